When the keyboard goes away, the stand-in main window hides itself. The same window can also stay hidden from the start after "/Start". In both cases the user has nothing on screen to bring it back with and has to start the program a second time. The tray changes that the keyboard reactions produce are also dropped, because this window gives them nowhere to go. Give the window a system tray icon that tells the connected, disconnected and alternate states apart, carries the localised caption as its tooltip, shows the window when clicked, and disappears when the window closes for good.

The constructor's connection handler calls hide() when connected is false and then tells reactions_. Nothing in that handler shows the window again when connected is true. The core's ShowWindow notification is meant for the first connection at start-up, so it probably does not help after a later unplug and plug. From then on the window is running but out of reach, unless another start sends an 'OPEN' request.

Initialise has a similar case. When StartupShowHandled is already set, the exchange does not return 0, ShowWindow is not called, and the program only reports "ready". That is correct for "/Start", but the user again has nothing on screen that leads to the window.

The other half of the problem is the nullptr passed to reactions_ in the initialiser list. That argument is the TrayIconSetter, the callback through which KeyboardReactions announces its tray changes. With a null setter those changes probably go nowhere, although the rules that produce them already exist. So the window needs a tray icon, and the reactions need a setter that drives it. One object can serve both needs.

The obvious alternative is to show the window again whenever connected becomes true. I reject it because it would raise the window over whatever the user is doing on each reconnect, and it would override the choice made with "/Start". A tray icon leaves the decision with the user and does not change when the window hides.

For the state I use TrayIconState, which already holds the rule for kinds and ids together with its own lock. A small QSystemTrayIcon subclass in the anonymous namespace owns one and draws whatever Current() returns. The subclass declares no signals of its own, so it needs no Q_OBJECT. The window class gets no new member: the icon is a child object of the window, and findChild retrieves it where it is needed.

Threading needs the most care. The setter can be called from the tray workers' own threads, and a QIcon must only be set on the user-interface thread. SetState therefore changes the locked state at once and passes the redraw through QMetaObject::invokeMethod with the icon as context. That call is direct on the user-interface thread and queued from any other. The redraw reads Current() when it runs instead of carrying an id along, so a late notice cannot bring back an older icon.

Lifetime follows from ownership. The icon is created while reactions_ is being initialised, when the QWidget base is already constructed and can be its parent. On destruction the members go first, and TrayWorkers waits for its running workers there. The child objects are deleted only afterwards, in the base class, so no worker can reach a deleted icon. The queued call does not block the worker, so that wait cannot deadlock against the user-interface thread.

Take a lost connection as the first example. Today connected == false hides the window, and the reaction of kind 0 with id 128 meets a null setter. With the new setter, SetState(0, 128) makes Current() return 128, and the icon becomes a grey outline. A click then arrives as QSystemTrayIcon::Trigger and calls ShowWindow, so the window is back without a second start.

As a second example, take a connected keyboard followed by an alternate change. Kind 0 with 141 gives a filled keycap, and kind 1 with id 0 gives 142, the same keycap with a white dot. Kind 0 with id 0 then returns to the remembered 141, and the dot disappears. I distinguish the states by shape as well as colour, because a small tray icon that differs only in hue is hard to read. The icons are painted in code, so the change needs no image files.

I react to Trigger only. Some platforms deliver a double click as a Trigger followed by a DoubleClick, so accepting both could show the window twice for one gesture. I also leave out a context menu, because its entries would need localised texts, and I do not know of language file keys for them. The tooltip needs no new text: LoadTexts already has the caption and can pass it to the icon as well as to the title and the label.

The order of calls matters at both ends. Initialise shows the icon after the language message has been sent, and that message is handled at once on this thread, so the tooltip is in place before the icon appears. It also happens before the decision about the first show, so the icon is there whether or not the window comes up. Close hides the icon before ReleaseInstanceLock, so a new start does not put its icon beside one that is about to go.

On a desktop without a tray, QSystemTrayIcon::show() is harmless, and Qt adds the icon if a tray appears later. I therefore do not test for availability first. Before any report the icon shows the disconnected state, because TrayIconState starts at 128. It still has to be checked that start-up begins monitoring only after the window exists, since otherwise an early connection would not reach the icon.

A test should find the QSystemTrayIcon child and check that it is visible after Initialise, even with StartupShowHandled set beforehand, and that its tooltip equals the window title. Emitting activated with Trigger should show a hidden window, while Context should leave it hidden. After a connection change to false the window should be hidden and the icon still visible. After close() the icon should be hidden too. Calling the setter from a worker is best covered by sending the keyboard event that selects the alternate icon, letting the event loop run, and comparing the icon's image before and after.

@@ -1,15 +1,21 @@
 /*
- * A placeholder main window: a QWidget holding one enlarged caption label. It is the session's
- * event sink through its EventSinkAdapter, the PrivateMessageTarget behind its
- * WindowMessageBridge, and the owner of KeyboardReactions. The constructor wires the adapter's
- * signals. Initialise must then run to mark the window, install the bridge and decide the first
- * show. Close, reached from the quit request or the window's close event, does its work only once
+ * A placeholder main window: a QWidget holding one enlarged caption label, with a tray icon that
+ * follows the keyboard's state and shows the window when clicked. It is the session's event sink
+ * through its EventSinkAdapter, the PrivateMessageTarget behind its WindowMessageBridge, and the
+ * owner of KeyboardReactions. The constructor makes the tray icon and wires the signals.
+ * Initialise must then run to mark the window, install the bridge, show the tray icon and decide
+ * the first show.
+ * Close, reached from the quit request or the window's close event, does its work only once
  * and then emits Finished.
  */
 #include "app/ui/stand_in_main_window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -20,6 +26,54 @@
 namespace keyloom::app {
 namespace {
 
+// The picture of a tray icon id, a keycap: a grey outline when disconnected, otherwise filled, with
+// a white dot for the alternate icon.
+QIcon DrawTrayIcon(int id) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  const bool filled = id != kTrayDisconnected;
+  const QColor colour = filled ? QColor(0x2E, 0x9E, 0x5B) : QColor(0x8A, 0x8A, 0x8A);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 6));
+  painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawRoundedRect(QRectF(8, 8, 48, 48), 10, 10);
+  if (id == kTrayIconAlternate) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(32, 32), 10, 10);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The window's tray icon, showing what its TrayIconState says.
+class StandInTrayIcon final : public QSystemTrayIcon {
+ public:
+  explicit StandInTrayIcon(QObject* window) : QSystemTrayIcon(window) { Refresh(); }
+
+  // Safe from any thread: the state changes at once, the picture on the UI thread.
+  void SetState(int kind, int id) {
+    state_.Set(kind, id);
+    QMetaObject::invokeMethod(this, [this] { Refresh(); });
+  }
+
+ private:
+  // Shows the current state, not the one that asked for it, so the last change wins.
+  void Refresh() { setIcon(DrawTrayIcon(state_.Current())); }
+
+  TrayIconState state_;
+};
+
+// Makes the tray icon as a child of `window` and returns the setter that changes it. The child
+// outlives the window's members, and so the tray workers that call the setter.
+TrayIconSetter MakeTrayIcon(QObject* window) {
+  auto* tray = new StandInTrayIcon(window);
+  return [tray](int kind, int id) { tray->SetState(kind, id); };
+}
+
+QSystemTrayIcon* TrayIconOf(const QObject* window) { return window->findChild<QSystemTrayIcon*>(); }
+
 void Report(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -28,7 +82,7 @@
 }  // namespace
 
 CStandInMainWindow::CStandInMainWindow(profiles::KeyboardSession& session, QWidget* parent)
-    : QWidget(parent), session_(session), bridge_(*this), reactions_(bridge_, nullptr) {
+    : QWidget(parent), session_(session), bridge_(*this), reactions_(bridge_, MakeTrayIcon(this)) {
   auto* layout = new QVBoxLayout(this);
   caption_ = new QLabel(this);
   caption_->setAlignment(Qt::AlignCenter);
@@ -47,6 +101,11 @@
     if (!connected) hide();
     reactions_.OnConnectionChanged(connected);
   });
+  // The user's way back to a window hidden by "/Start" or by a lost connection.
+  connect(TrayIconOf(this), &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) ShowWindow();
+          });
 }
 
 CStandInMainWindow::~CStandInMainWindow() {
@@ -63,6 +122,8 @@
   // On the UI thread this is handled at once by OnPrivateMessage, so the caption is loaded before
   // any show.
   bridge_.SendMessage(i18n::kLanguageMessage, i18n::kLanguageTag, i18n::GetLanguageIndex());
+  // The tooltip is loaded by now as well. Without a system tray this shows nothing until one appears.
+  TrayIconOf(this)->show();
   // Without "/Start" the window comes up at once; either way the decision
   // is taken now.
   if (session_.windows.StartupShowHandled.exchange(1) == 0) ShowWindow();
@@ -95,6 +156,7 @@
   const QString caption = QString::fromStdU16String(i18n::Text("MAIN_CAPTION"));
   setWindowTitle(caption);
   caption_->setText(caption);
+  TrayIconOf(this)->setToolTip(caption);
 }
 
 void CStandInMainWindow::ShowWindow() {
@@ -109,6 +171,8 @@
   if (finished_) return;
   finished_ = true;
   hide();
+  // The icon goes before the lock, so it never stands beside the icon of another start.
+  TrayIconOf(this)->hide();
   // Another start may run from now on.
   ReleaseInstanceLock();
   bridge_.Shutdown();
